`kelvrin feedback list` can only be narrowed by `--limit`. Finding what one agent wrote, or what was noted about one release or in one week, means dumping the whole ledger and filtering it elsewhere. Please let the list be narrowed with `--agent-id`, `--cli-version`, `--contains` (any letter case), `--since` (inclusive) and `--before` (exclusive), the last two taking a UTC date or time. Filters combine, and `--limit` should count matching entries only. Refuse an unreadable bound, or a `--since` that is not earlier than `--before`, with a clear error. Without these flags the listing should stay as it is.

`runFeedbackList` takes one setting, `limit`. It decodes each line, rebuilds it with the entry's own fields, collects everything in `entries`, and then drops all but the last `limit` of them. The fields that would answer a question about the ledger, namely `agent_id`, `version`, `text` and `timestamp`, are all there in the loop, but they are only copied to the output.

The limit makes this worse than a missing convenience. Suppose the ledger holds 30 entries and the three oldest carry the `agent_id` "planner". A plain `feedback list` computes `start` as 10 and prints entries 10 to 29, so none of the planner's notes appear. The reader has to know to pass `--limit 0` and filter the JSON with another tool. With a filter applied before the limit, `--agent-id planner` collects three entries, 3 is below 20, `start` stays 0, and all three are printed.

That example fixes the order of operations: an entry has to be tested before it enters `entries`, and the limit then works on what remains. The limit arithmetic does not change at all. It still keeps the newest entries and still lists them oldest first, and a limit of 0 or less still means everything that matched.

The loop body currently mixes decoding, validating and collecting, with an `ok` variable carried around the inner loop. Adding five conditions there would make it hard to follow, so I move the decoding of one line into `readEntry`, which returns false for a line to skip. The rules stay the same: a missing field becomes "", a missing or empty `agent_id` is left out, and a field that is not a string drops the line. I give it an output pointer instead of returning an optional JSON value, because the JSON type converts implicitly to many types and wrapping it in `std::optional` invites ambiguous conversions.

Time is the part that needs care. The header describes the timestamp as RFC 3339 in UTC with up to nine fractional digits, and text in that shape is almost sortable as it stands, but not quite. Take a bound of "2025-01-01T00:00:00Z" and an entry stamped "2025-01-01T00:00:00.5Z". At the first difference the bound has 'Z' and the entry has '.', and '.' sorts before 'Z', so a raw string comparison places the entry half a second before a moment that it actually follows. Using that comparison for `--since` would lose the entry.

`momentKey` removes that trap. It drops the final 'Z' and any trailing zeros of the fraction, so the two values become "2025-01-01T00:00:00" and "2025-01-01T00:00:00.5". The first is now a prefix of the second and therefore sorts before it, which is the right order. Fractions of different length work for the same reason: ".25" sorts before ".5", and ".5" before ".51". A bare date gets "T00:00:00" appended, so it means the start of that UTC day.

The alternative is to convert both sides to `system_clock` time points. That needs calendar arithmetic and sub-second handling, and it gains nothing, because every value compared here is UTC with fixed-width leading fields. A relative age such as "24h" would also be possible through a duration flag, but it cannot express "the week of the release", whereas a pair of absolute bounds can. I prefer one form of bound that reads the same as the timestamps the list itself prints, so a value can be copied from the output straight into the flag.

Because the comparison is textual, the input must be validated strictly, otherwise "2025-1-5" or "yesterday" would compare as something meaningless and quietly give a wrong list. `momentKey` therefore checks the positions of the separators, the range of each field and the number of days in the month, including leap years. "2025-02-29" is refused, while "2024-02-29" is accepted. An offset such as "+02:00" is refused too, since only the 'Z' form sorts correctly against the stored values.

A bad bound is an error that quotes the value and shows both accepted forms. The same goes for a `--since` that is equal to or later than `--before`: that range can hold nothing, and an empty array would look like a true answer. Both checks run at the top of `runFeedbackList`, before the ledger is opened, so a typo is reported in the same way whether or not any feedback has been recorded yet. The existing handling of a missing ledger comes after that and is not affected.

Making `--since` inclusive and `--before` exclusive lets neighbouring ranges meet without overlapping. `--since 2025-01-01 --before 2025-02-01` is exactly January, and an entry stamped at midnight on the first of February belongs to the next range only. An inclusive upper bound would raise the question of whether a bare date covers its whole day, and the name `--before` avoids it.

Stored lines can have a timestamp that is missing or in some other form, for instance after a hand edit. Such an entry cannot be placed in time, so it is left out as soon as either bound is given, and it is still listed when neither is. The agent and version comparisons are exact, because both are identifiers. `--contains` lowercases both sides with `strings::ToLower`, so which letters beyond ASCII fold depends on that helper. An empty flag value does not narrow the list, which is also the default.

On the command side, the shared `int` becomes a shared `feedbackListOptions`, so that the flag bindings and the run lambda still use one object after `newFeedbackCmd` returns. I choose `--agent-id` and `--cli-version` over shorter names because they are less likely to shadow a persistent flag of the root command. The list command gains a long help text that explains how the filters combine and what the two bounds include. If any test compares the whole command tree or its help text, it still has to be checked against the new flags.

Tests should pin the behaviour that is easy to get wrong. One writes entries through `appendFeedback` and checks that a filter reaches past the newest `--limit` entries. One covers the half-second case on both sides of a bound, along with an entry exactly at `--since` and one exactly at `--before`. Others cover the refused inputs with no ledger present, a line without a timestamp with and without a bound, and a listing without filters, which must stay as it is today. It is also worth asserting that a timestamp from `newFeedbackEntry` ends in 'Z', because the time filters now depend on that form, and the comment above that function should say so.

@@ -3,8 +3,9 @@
  * HOME, and can POST the same entry to a configured endpoint. runFeedback builds the entry with
  * newFeedbackEntry and writes it through appendFeedback before any upstream attempt, so a failed
  * POST only produces a warning. Both writing and listing open the ledger through openLedger.
- * runFeedbackList reads the whole file, skips malformed lines and returns the newest entries up to
- * a limit. Environment switches set the endpoint, automatic sending and local-only defaults.
+ * runFeedbackList reads the whole file, skips malformed lines, keeps the entries that match its
+ * filters (agent, CLI version, text, time range) and returns the newest of them up to a limit.
+ * Environment switches set the endpoint, automatic sending and local-only defaults.
  */
 #include "internal/setup/feedback.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/base/errno_text.h"
 #include "internal/base/fd.h"
@@ -75,6 +77,16 @@
   bool localOnly = false;
 };
 
+// The flags of `feedback list` as given. An empty string does not narrow the list.
+struct feedbackListOptions {
+  int limit = 20;
+  std::string agentID;
+  std::string cliVersion;
+  std::string contains;
+  std::string since;
+  std::string before;
+};
+
 Error runFeedback(command::Command& cmd, const cmdcore::rootFlags& flags, const feedbackOptions& o,
                   const std::vector<std::string>& args) {
   // localOnly defaults from KELVRIN_FEEDBACK_LOCAL_ONLY through the flag default, so --send with
@@ -132,9 +144,142 @@
   return cmd.OutOrStdout().Write(line);
 }
 
+// The number written in the `n` characters of `s` from `pos` on, or -1 when one of them is not a
+// digit. `s` must be long enough.
+int digitsAt(std::string_view s, size_t pos, size_t n) {
+  int v = 0;
+  for (size_t i = pos; i < pos + n; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// True for "YYYY-MM-DD" when the calendar has that day.
+bool isCalendarDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int year = digitsAt(s, 0, 4);
+  int month = digitsAt(s, 5, 2);
+  int day = digitsAt(s, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True for "HH:MM:SS" from 00:00:00 to 23:59:59.
+bool isClockTime(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  int hour = digitsAt(s, 0, 2);
+  int minute = digitsAt(s, 3, 2);
+  int second = digitsAt(s, 6, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A UTC date ("2025-01-31", the start of that day) or RFC 3339 time ending in Z as text that sorts
+// in time order, or nothing for any other text. The Z is dropped because it sorts after the "." of
+// a fraction: "...:00Z" would otherwise come after "...:00.5Z".
+std::optional<std::string> momentKey(std::string_view text) {
+  if (!isCalendarDate(text.substr(0, 10))) return std::nullopt;
+  if (text.size() == 10) return std::string(text) + "T00:00:00";
+  if (text.size() < 20 || text[10] != 'T' || text.back() != 'Z') return std::nullopt;
+  if (!isClockTime(text.substr(11, 8))) return std::nullopt;
+  text.remove_suffix(1);
+  std::string_view fraction = text.substr(19);
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction[0] != '.' ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // ".500" and ".5" are the same moment, and ".000" is none at all.
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+// The list flags in the form that entries are compared with.
+struct feedbackFilter {
+  std::string agentID;
+  std::string cliVersion;
+  std::string contains;  // lowercased
+  std::string since;     // a momentKey, inclusive
+  std::string before;    // a momentKey, exclusive
+};
+
+// Stores the momentKey of a time flag's value in *key, which stays empty for an empty value.
+Error parseBound(const char* flag, const std::string& value, std::string* key) {
+  std::string_view text = strings::TrimSpace(value);
+  if (text.empty()) return Error();
+  auto moment = momentKey(text);
+  if (!moment) {
+    return Error(std::string(flag) + ": " + textfmt::Quote(text) +
+                 " is not a UTC date (2025-01-31) or time (2025-01-31T08:00:00Z)");
+  }
+  *key = *moment;
+  return Error();
+}
+
+Result<feedbackFilter> newFeedbackFilter(const feedbackListOptions& o) {
+  feedbackFilter f;
+  f.agentID = o.agentID;
+  f.cliVersion = o.cliVersion;
+  f.contains = strings::ToLower(o.contains);
+  if (Error err = parseBound("--since", o.since, &f.since)) return err;
+  if (Error err = parseBound("--before", o.before, &f.before)) return err;
+  // Such a range holds nothing, and an empty list would hide the mistake.
+  if (!f.since.empty() && !f.before.empty() && f.since >= f.before) {
+    return Error("--since must be earlier than --before");
+  }
+  return f;
+}
+
+// True when the entry passes every filter that is set. An entry whose timestamp is not a UTC time
+// cannot be placed in a range, so it fails as soon as either bound is set.
+bool matchesFilter(const feedbackFilter& f, const nlohmann::ordered_json& entry) {
+  auto field = [&entry](const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() ? std::string() : it->get<std::string>();
+  };
+  if (!f.agentID.empty() && field("agent_id") != f.agentID) return false;
+  if (!f.cliVersion.empty() && field("version") != f.cliVersion) return false;
+  if (!f.contains.empty()) {
+    std::string text = strings::ToLower(field("text"));
+    if (text.find(f.contains) == std::string::npos) return false;
+  }
+  if (f.since.empty() && f.before.empty()) return true;
+  auto moment = momentKey(field("timestamp"));
+  if (!moment) return false;
+  if (!f.since.empty() && *moment < f.since) return false;
+  return f.before.empty() || *moment < f.before;
+}
+
+// Rebuilds one ledger line in *entry with only the entry's own fields, in toJSON's key order. A
+// missing field becomes "", except agent_id, which is left out, as is an empty agent_id. False for
+// a line to skip: one that is not a JSON object, or has one of these fields but not as a string.
+bool readEntry(std::string_view line, nlohmann::ordered_json* entry) {
+  auto doc = jsontext::DecodeOrdered(line);
+  if (!doc || !doc->is_object()) return false;
+  for (const char* key : {"text", "cli", "version", "agent_id", "timestamp"}) {
+    bool optional = std::string_view(key) == "agent_id";
+    auto it = doc->find(key);
+    if (it == doc->end()) {
+      if (!optional) (*entry)[key] = "";
+      continue;
+    }
+    if (!it->is_string()) return false;
+    if (optional && it->get<std::string>().empty()) continue;
+    (*entry)[key] = *it;
+  }
+  return true;
+}
+
 // Lists entries with printJSON whether or not --json is set. The one exception is a missing ledger
 // in text mode, which prints nothing and succeeds.
-Error runFeedbackList(command::Command& cmd, const cmdcore::rootFlags& flags, int limit) {
+Error runFeedbackList(command::Command& cmd, const cmdcore::rootFlags& flags, const feedbackListOptions& o) {
+  // Bad bounds are refused before the ledger is opened, so they fail with or without one.
+  auto filter = newFeedbackFilter(o);
+  if (!filter) return filter.error();
   auto path = feedbackFilePath(flags.env);
   if (!path) return path.error();
   auto ledger = openLedger(*path, false);
@@ -158,34 +303,15 @@
         strings::TrimSpace(std::string_view(data).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
     pos = nl == std::string::npos ? data.size() : nl + 1;
     if (line.empty()) continue;
-    auto doc = jsontext::DecodeOrdered(line);
-    // Lines that are not JSON objects are skipped without an error.
-    if (!doc || !doc->is_object()) continue;
-    // Only the entry's own fields, in the entry's order.
+    // Malformed lines are skipped without an error. The filter comes before the limit below, so
+    // the limit counts matching entries only.
     nlohmann::ordered_json e;
-    bool ok = true;
-    // Each entry is rebuilt in toJSON's key order. A missing field becomes "", except agent_id,
-    // which is left out, as is an empty agent_id. Any present field that is not a string drops the
-    // whole line.
-    for (const char* key : {"text", "cli", "version", "agent_id", "timestamp"}) {
-      auto it = doc->find(key);
-      if (it == doc->end()) {
-        if (std::string_view(key) != "agent_id") e[key] = "";
-        continue;
-      }
-      if (!it->is_string()) {
-        ok = false;
-        break;
-      }
-      if (std::string_view(key) == "agent_id" && it->get<std::string>().empty()) continue;
-      e[key] = *it;
-    }
-    if (ok) entries.push_back(std::move(e));
+    if (readEntry(line, &e) && matchesFilter(*filter, e)) entries.push_back(std::move(e));
   }
   size_t start = 0;
-  // A limit of 0 or less lists everything. With 30 entries and a limit of 20, start is 10, so the
+  // A limit of 0 or less lists every match. With 30 matches and a limit of 20, start is 10, so the
   // newest 20 are listed oldest first.
-  if (limit > 0 && static_cast<size_t>(limit) < entries.size()) start = entries.size() - limit;
+  if (o.limit > 0 && static_cast<size_t>(o.limit) < entries.size()) start = entries.size() - o.limit;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t i = start; i < entries.size(); i++) list.push_back(std::move(entries[i]));
   return flags.printJSON(cmd, list);
@@ -193,8 +319,8 @@
 
 }  // namespace
 
-// agent_id is written only when it is non-empty, and runFeedbackList mirrors this rule when it
-// reads entries back.
+// agent_id is written only when it is non-empty, and readEntry mirrors this rule when it reads
+// entries back.
 nlohmann::ordered_json FeedbackEntry::toJSON() const {
   nlohmann::ordered_json j;
   j["text"] = text;
@@ -221,7 +347,8 @@
 
 // The text is trimmed and then cut to kFeedbackMaxBytes bytes, with *truncated set when cutting
 // happened. truncated must point to a valid bool. The timestamp is formatted as RFC 3339 with
-// nanoseconds.
+// nanoseconds. The time filters of `feedback list` read it back through momentKey, which takes only
+// the UTC form ending in Z.
 FeedbackEntry newFeedbackEntry(std::string_view text, std::chrono::system_clock::time_point now,
                                std::string_view agent_id, bool* truncated) {
   FeedbackEntry e;
@@ -305,16 +432,33 @@
     return runFeedback(c, *fp, *o, args);
   };
 
-  // limit is shared the same way. Its default of 20 matches the flag default.
-  auto limit = std::make_shared<int>(20);
+  // The list options are shared the same way.
+  auto lo = std::make_shared<feedbackListOptions>();
   auto list = std::make_unique<command::Command>("list");
   list->short_help = "List recent feedback entries";
+  list->long_help =
+      "List recent feedback entries from the local ledger, oldest first.\n\n"
+      "The filters combine: an entry is listed when it matches every one given,\n"
+      "and --limit then keeps the newest of the matching entries. --since and\n"
+      "--before take a UTC date (2025-01-31, the start of that day) or time\n"
+      "(2025-01-31T08:00:00Z). An entry recorded exactly at --since is listed,\n"
+      "one recorded exactly at --before is not.";
   // The list subcommand only reads the ledger, so it carries the read-only annotation.
   list->annotations["mcp:read-only"] = "true";
-  list->example = "  kelvrin feedback list\n  kelvrin feedback list --limit 5\n  kelvrin feedback list --json";
-  list->Flags().IntVar(limit.get(), "limit", 20, "Maximum number of recent entries to return");
-  list->run = [fp, limit](command::Command& c, const std::vector<std::string>&) {
-    return runFeedbackList(c, *fp, *limit);
+  list->example =
+      "  kelvrin feedback list\n"
+      "  kelvrin feedback list --limit 5\n"
+      "  kelvrin feedback list --json\n"
+      "  kelvrin feedback list --contains timeout --agent-id planner\n"
+      "  kelvrin feedback list --since 2025-01-01 --before 2025-02-01 --limit 0";
+  list->Flags().IntVar(&lo->limit, "limit", lo->limit, "Maximum number of recent entries to return");
+  list->Flags().StringVar(&lo->agentID, "agent-id", "", "Only entries recorded under exactly this AGENT_ID");
+  list->Flags().StringVar(&lo->cliVersion, "cli-version", "", "Only entries recorded by exactly this CLI version");
+  list->Flags().StringVar(&lo->contains, "contains", "", "Only entries whose text contains this, in any letter case");
+  list->Flags().StringVar(&lo->since, "since", "", "Only entries recorded at or after this UTC date or time");
+  list->Flags().StringVar(&lo->before, "before", "", "Only entries recorded before this UTC date or time");
+  list->run = [fp, lo](command::Command& c, const std::vector<std::string>&) {
+    return runFeedbackList(c, *fp, *lo);
   };
   cmd->AddCommand(std::move(list));
   return cmd;
